The script parser tests often check one sample or one field and leave the rest open. A key pressed with alt is checked for its code but not for the modifier, some expect keywords are only checked for not being a property target, and row numbers are never read directly. The faults of key, row and expect lines should also be seen to carry the right line number when other lines stand above them. Tighten these tests, along with the check that written-back commands read the same again, so that a wrong modifier, kind or line number is caught. Keep the present checks, and leave the parser unchanged.

The tests here touch most of what the parser reads, but several assertions look at one field of a result or at one sample out of several. A parser could get the neighbouring field wrong and the suite would still pass. The parser needs no change for this, so the work is to make the tests state the full expectation wherever the header and the present cases already settle it.

The clearest example is the key test. For the words `edt`, `ENTER`, `alt` it compares only `Key` with `ui::Key::Return`, which is 13. `KeyPress` also holds a `ShiftState`, and its `Alt` flag is never expected to be true in that test. The only mention of `Alt` is `!press.Shift.Alt` in the case with ctrl and shift. If `ParseKey` accepted the word alt and then forgot it, that test would still succeed.

The expect keywords have a similar hole. For `question`, `messages`, `picktitle` and `busy` the loop only requires that `What` differs from `ExpectTarget::Kind::Member`. If `messages` were read as `Kind::Question`, the script would compare a text where it should compare a count, and `EXPECT_NE` would not notice. The enumeration has a kind for each of the four words, so the test can name the exact one.

The `calls` keyword is in the same position. Only its `Object`, the `*`, is checked, and its kind is left open. I add a check that `calls` gives `Kind::Calls`, next to the existing checks for `var` and `columns`. The check on `*` stays as it is.

Line numbers are the third gap. The faults listed around `key edt A meta` are one-line scripts that expect line 1. A parser that reported 1 for every bad key or bad row would satisfy them. For a script author the line number is the most useful part of the message, so it needs to be tested in a place where 1 is the wrong answer.

I could write more multi-line scripts by hand, but that would cover only the faults I think of. The faulty scripts are already in a table, so a second parameterised test can put the same three lines above each of them: a comment, a blank line and `click sbtFiltro`. For `key edt F13` the existing test expects line 1 and a message that begins with "line 1: ". The new test expects line 4 and "line 4: ", with the same message fragment. Every case in the table gets this check, including cases added later.

For this to be sound, the three lines must themselves be accepted. `click` with one argument is used as a good command in the tests of this parser, and comments and blank lines count towards the numbering without producing commands. The declared `Check` takes one command, so a sound line above should not influence the fault below it.

Both fault tests, and the row test described below, need the same three assertions: the line, the message fragment and the leading text. Copying the try block three times would invite drift, so I move it into a helper, `ExpectFault`, that takes a callable, the expected line and the fragment. The old failure text included the script. With the helper, a `SCOPED_TRACE` in each test supplies the script or the word, so a failure still says which input was at fault.

For the keys I prefer a table to a longer plain test, since the word splits and faults already use that form. Each `KeyCase` holds the words from the key name on, the code and the complete `ShiftState`. Because `ShiftState` compares all three flags, one equality check catches both a missing modifier and an extra one. `ENTER` with `alt` now expects code 13 and the flags false, false, true. `D` appears with ctrl and shift in both orders, and once with all three modifiers.

`ParseKey` also has a position argument, since `key` names a control before the key and `press` does not. Each case is therefore read twice: first with position 0, then with `edt` inserted in front and the default position. The present key names all stay in the table, joined by `TAB`, `A`, `Z`, `0`, `F1` and `F9`. `F9` has its own constant, 120, which agrees with counting up from `F1` at 112. The `press` test keeps its scripts and gains a check that `press L ctrl` yields the code of `L`, where until now only the modifier was compared. I leave out names that I cannot settle from the header, such as the word for the escape key, because `press ESCAPE` is itself a fault.

The faulty scripts get one more entry, `key edt A ctrl meta`. Today `key edt A meta` shows that an unknown word directly after the key is refused. The new entry puts a valid modifier in between, so a parser that examined only the first modifier would fail. It expects the same fragment, "unknown key modifier 'meta'".

The round trip is also checked on a single sample. It parses the `Source` of `commands[2]` again and compares only the arguments. I run it over all four commands, require exactly one command back, and compare the name, the arguments and the rewritten text. For `type edt ""` this proves that the empty word survives a second reading, and for the colour that `#00FF00` is still a word and not a comment.

Painted targets are checked with the aspect `brush` alone, while `ExpectTarget` documents five: text, color, brush, image and focus. A short loop reads each one and compares `Aspect`, using `x` as the expected value. `ParseTarget` returns no value, so it probably does not judge what that word means. `ParseRow` is public but reached only through whole commands at present. A direct test reads `1` and `12`, then expects `0` and `x` to fail on line 7 with "counts from 1", the wording that `cell dbg 0 NRPEDIDO` already produces. That `ParseRow` itself supplies this wording is my inference from the header, and the test run has to confirm it.

Two comments have to follow the code. The opening description must mention the keys table, the faults placed below other lines and the row numbers, and the note above the `press` test must not claim that the later key calls use only the default position. I avoid asserting fields whose content the header leaves unclear, for example what `Object` holds for a focus target. If any new case does fail, I would treat it as a question about the parser's contract before adjusting the expectation.

@@ -2,10 +2,10 @@
  * Pins down how ScriptParser reads script lines. SplitWords breaks one line into words, and Parse
  * turns a whole script into commands carrying their line number, name, arguments and a rewritten
  * Source. ParseKey and ParseTarget then read the arguments of key-taking and expect commands.
- * Parameterised cases list word splits and faulty scripts; each faulty script is checked for the
- * reported line, a fragment of the message and the leading "line N: " text. The plain tests cover
- * press modifiers, line numbering across skipped lines, the Source round trip, key names and every
- * kind of expect target.
+ * Parameterised cases list word splits, faulty scripts and keys with their modifiers; each faulty
+ * script is checked for the reported line, a fragment of the message and the leading "line N: "
+ * text, both alone and below other lines. The plain tests cover press, line numbering across
+ * skipped lines, the Source round trip, every kind of expect target and row numbers.
  */
 #include "script/ScriptParser.h"
 
@@ -47,6 +47,22 @@
         WordsCase{"expect lbl.Color #FF0000", {"expect", "lbl.Color", "#FF0000"}},
         WordsCase{"type edt \"a # b\"", {"type", "edt", "a # b"}}));
 
+// Runs a call that must throw ScriptError and checks the line and the message of the error.
+template <typename Call>
+void ExpectFault(Call call, int line, const std::string& message) {
+    // Reaching FAIL means the input was accepted.
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // rfind from position 0 only matches at the very start, so this checks that the message
+        // begins with "line N: ".
+        EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u);
+    }
+}
+
 // A faulty script, the line its error must name, and a fragment the message must contain.
 struct ErrorCase {
     const char* script;
@@ -57,17 +73,15 @@
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, NameTheLineAndTheFault) {
-    // Parse must throw ScriptError; reaching FAIL means the script was accepted.
-    try {
-        ScriptParser::Parse(GetParam().script);
-        FAIL() << "no error for: " << GetParam().script;
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), GetParam().line);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        // rfind from position 0 only matches at the very start, so this checks that the message
-        // begins with "line N: ".
-        EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u);
-    }
+    SCOPED_TRACE(GetParam().script);
+    ExpectFault([] { ScriptParser::Parse(GetParam().script); }, GetParam().line, GetParam().message);
+}
+
+// Below a comment, a blank line and a sound command the same fault is three lines further down.
+TEST_P(ScriptErrors, CountTheLinesAboveTheFault) {
+    const std::string script = std::string("# heading\n\nclick sbtFiltro\n") + GetParam().script;
+    SCOPED_TRACE(script);
+    ExpectFault([&] { ScriptParser::Parse(script); }, GetParam().line + 3, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,7 @@
         ErrorCase{"cell dbg 0 NRPEDIDO", 1, "counts from 1"}, ErrorCase{"row dbg x", 1, "counts from 1"},
         ErrorCase{"key edt F13", 1, "unknown key 'F13'"}, ErrorCase{"key edt a", 1, "unknown key 'a'"},
         ErrorCase{"key edt A meta", 1, "unknown key modifier 'meta'"},
+        ErrorCase{"key edt A ctrl meta", 1, "unknown key modifier 'meta'"},
         ErrorCase{"expect edt.Text", 1, "wrong number of arguments"},
         ErrorCase{"expect edtText 1", 1, "NAME.PROPERTY"},
         ErrorCase{"expect cds[0].NRPEDIDO 1", 1, "counts from 1"},
@@ -104,14 +119,16 @@
         ErrorCase{"mouse dbg 0 NRPEDIDO", 1, "counts from 1"},
         ErrorCase{"mousetitle dbg", 1, "wrong number of arguments"}));
 
-// press names no control, so the key is its first word. ParseKey is passed 0 here, while the
-// key-command calls below use the default, where the control name comes first.
+// press names no control, so the key is its first word and ParseKey is passed 0. The arguments come
+// from Parse here; the table of keys below reads its words in both positions.
 TEST(ScriptParse, PressTakesTheKeyFirstAndItsModifiersAfterIt) {
     const auto commands = ScriptParser::Parse("press TAB shift\npress L ctrl\nwrite \"01/05/2024\"\n");
     const host::KeyPress backTab = ScriptParser::ParseKey(commands[0].Args, 1, 0);
     EXPECT_EQ(backTab.Key, ui::Key::Tab);
     EXPECT_EQ(backTab.Shift, ui::ShiftState::WithShift());
-    EXPECT_EQ(ScriptParser::ParseKey(commands[1].Args, 2, 0).Shift, ui::ShiftState::WithCtrl());
+    const host::KeyPress ctrlL = ScriptParser::ParseKey(commands[1].Args, 2, 0);
+    EXPECT_EQ(ctrlL.Key, 'L');
+    EXPECT_EQ(ctrlL.Shift, ui::ShiftState::WithCtrl());
     // write keeps its quoted text as a single argument, slashes included.
     EXPECT_EQ(commands[2].Args, std::vector<std::string>{"01/05/2024"});
 }
@@ -136,31 +153,55 @@
     EXPECT_EQ(commands[1].Source, "type edt \"\"");
     EXPECT_EQ(commands[2].Source, "expect lbl.Caption \"x\"\"y\"");
     EXPECT_EQ(commands[3].Source, "expect x.Color #00FF00");
-    // What is written back reads the same again.
-    EXPECT_EQ(ScriptParser::Parse(commands[2].Source)[0].Args, commands[2].Args);
-}
-
-TEST(ScriptParse, ReadsKeysWithModifiers) {
-    auto press = ScriptParser::ParseKey({"dbgPedido", "SPACE"}, 1);
-    EXPECT_EQ(press.Key, ui::Key::Space);
-    EXPECT_EQ(press.Shift, ui::ShiftState{});
-    // Modifiers may follow the key in any order; a letter key's code is the character itself.
-    press = ScriptParser::ParseKey({"edt", "D", "ctrl", "shift"}, 1);
-    EXPECT_EQ(press.Key, 'D');
-    EXPECT_TRUE(press.Shift.Ctrl && press.Shift.Shift && !press.Shift.Alt);
-    // Function keys are numbered up from F1, so F12 maps to F1 + 11.
-    EXPECT_EQ(ScriptParser::ParseKey({"edt", "F12"}, 1).Key, ui::Key::F1 + 11);
-    // ENTER maps to Return, and the alt modifier leaves the key code unchanged.
-    EXPECT_EQ(ScriptParser::ParseKey({"edt", "ENTER", "alt"}, 1).Key, ui::Key::Return);
-    EXPECT_EQ(ScriptParser::ParseKey({"edt", "7"}, 1).Key, '7');
-    const std::vector<std::pair<std::string, int>> named = {
-        {"UP", ui::Key::Up},         {"DOWN", ui::Key::Down},     {"LEFT", ui::Key::Left},
-        {"RIGHT", ui::Key::Right},   {"HOME", ui::Key::Home},     {"END", ui::Key::End},
-        {"PGUP", ui::Key::PageUp},   {"PGDN", ui::Key::PageDown}, {"INSERT", ui::Key::Insert},
-        {"DELETE", ui::Key::Delete}, {"BACKSPACE", ui::Key::Back}};
-    for (const auto& [name, code] : named)
-        EXPECT_EQ(ScriptParser::ParseKey({"dbg", name}, 1).Key, code) << name;
-}
+    // What is written back reads the same again, and is written the same way once more.
+    for (const auto& command : commands) {
+        const auto again = ScriptParser::Parse(command.Source);
+        ASSERT_EQ(again.size(), 1u) << command.Source;
+        EXPECT_EQ(again[0].Name, command.Name);
+        EXPECT_EQ(again[0].Args, command.Args) << command.Source;
+        EXPECT_EQ(again[0].Source, command.Source);
+    }
+}
+
+// A key and its modifiers as script words, and what ParseKey must read from them.
+struct KeyCase {
+    std::vector<std::string> words;
+    int key;
+    ui::ShiftState shift;
+};
+
+class ScriptKeys : public testing::TestWithParam<KeyCase> {};
+
+// key names a control before the key, press starts with the key; both must read alike.
+TEST_P(ScriptKeys, ReadTheSameWithAndWithoutAControl) {
+    std::vector<std::string> args = GetParam().words;
+    const host::KeyPress alone = ScriptParser::ParseKey(args, 1, 0);
+    EXPECT_EQ(alone.Key, GetParam().key) << args[0];
+    EXPECT_EQ(alone.Shift, GetParam().shift) << args[0];
+    args.insert(args.begin(), "edt");
+    const host::KeyPress afterControl = ScriptParser::ParseKey(args, 1);
+    EXPECT_EQ(afterControl.Key, GetParam().key) << args[1];
+    EXPECT_EQ(afterControl.Shift, GetParam().shift) << args[1];
+}
+
+// The code of a letter or digit is the character itself, and function keys are numbered up from F1.
+// Modifiers may follow the key in any order; flags in braces stand for Shift, Ctrl and Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScriptKeys,
+    testing::Values(
+        KeyCase{{"A"}, 'A', {}}, KeyCase{{"Z"}, 'Z', {}}, KeyCase{{"0"}, '0', {}}, KeyCase{{"7"}, '7', {}},
+        KeyCase{{"F1"}, ui::Key::F1, {}}, KeyCase{{"F9"}, ui::Key::F9, {}},
+        KeyCase{{"F12"}, ui::Key::F1 + 11, {}}, KeyCase{{"SPACE"}, ui::Key::Space, {}},
+        KeyCase{{"UP"}, ui::Key::Up, {}}, KeyCase{{"DOWN"}, ui::Key::Down, {}},
+        KeyCase{{"LEFT"}, ui::Key::Left, {}}, KeyCase{{"RIGHT"}, ui::Key::Right, {}},
+        KeyCase{{"HOME"}, ui::Key::Home, {}}, KeyCase{{"END"}, ui::Key::End, {}},
+        KeyCase{{"PGUP"}, ui::Key::PageUp, {}}, KeyCase{{"PGDN"}, ui::Key::PageDown, {}},
+        KeyCase{{"INSERT"}, ui::Key::Insert, {}}, KeyCase{{"DELETE"}, ui::Key::Delete, {}},
+        KeyCase{{"BACKSPACE"}, ui::Key::Back, {}}, KeyCase{{"TAB"}, ui::Key::Tab, {}},
+        KeyCase{{"ENTER", "alt"}, ui::Key::Return, {false, false, true}},
+        KeyCase{{"D", "ctrl", "shift"}, 'D', {true, true, false}},
+        KeyCase{{"D", "shift", "ctrl"}, 'D', {true, true, false}},
+        KeyCase{{"D", "alt", "ctrl", "shift"}, 'D', {true, true, true}}));
 
 TEST(ScriptParse, ReadsEveryKindOfExpectationTarget) {
     // A bracketed number picks a row counting from 1, and everything after the first dot is the
@@ -189,6 +230,10 @@
     EXPECT_EQ(painted.Row, 3);
     EXPECT_EQ(painted.Member, "VrTotal");
     EXPECT_EQ(painted.Aspect, "brush");
+    for (const char* aspect : {"text", "color", "brush", "image", "focus"}) {
+        painted = ScriptParser::ParseTarget({"painted", "dbgItem", "3", "VrTotal", aspect, "x"}, 1);
+        EXPECT_EQ(painted.Aspect, aspect);
+    }
     // For arg, the object is the method name and Index the argument position.
     ExpectTarget arg = ScriptParser::ParseTarget({"arg", "GetPedido", "20", "0001"}, 1);
     EXPECT_EQ(arg.What, ExpectTarget::Kind::Arg);
@@ -198,9 +243,24 @@
     EXPECT_EQ(ScriptParser::ParseTarget({"calls", "*", "3"}, 1).Object, "*");
     EXPECT_EQ(ScriptParser::ParseTarget({"var", "inContPedidoCh", "2"}, 1).What, ExpectTarget::Kind::Var);
     EXPECT_EQ(ScriptParser::ParseTarget({"columns", "dbg", "A B"}, 1).What, ExpectTarget::Kind::Columns);
-    // These keywords must not fall back to the NAME.PROPERTY member form.
-    for (const char* word : {"question", "messages", "picktitle", "busy"})
-        EXPECT_NE(ScriptParser::ParseTarget({word, "x"}, 1).What, ExpectTarget::Kind::Member) << word;
+    EXPECT_EQ(ScriptParser::ParseTarget({"calls", "GetPedido", "3"}, 1).What, ExpectTarget::Kind::Calls);
+    // These keywords take just a value, and each has a kind of its own.
+    const std::vector<std::pair<std::string, ExpectTarget::Kind>> valueOnly = {
+        {"question", ExpectTarget::Kind::Question},
+        {"messages", ExpectTarget::Kind::Messages},
+        {"picktitle", ExpectTarget::Kind::PickTitle},
+        {"busy", ExpectTarget::Kind::Busy}};
+    for (const auto& [word, kind] : valueOnly)
+        EXPECT_EQ(ScriptParser::ParseTarget({word, "x"}, 1).What, kind) << word;
+}
+
+TEST(ScriptParse, ReadsRowNumbersFromOne) {
+    EXPECT_EQ(ScriptParser::ParseRow("1", 1), 1);
+    EXPECT_EQ(ScriptParser::ParseRow("12", 1), 12);
+    for (const char* word : {"0", "x"}) {
+        SCOPED_TRACE(word);
+        ExpectFault([&] { ScriptParser::ParseRow(word, 7); }, 7, "counts from 1");
+    }
 }
 
 } // namespace
